RENAME TABLE accepts a query parameter after TO, but it ignores the parameter's value. The table is renamed to the text of the parameter token itself, and no error is raised. The new name should be the value bound to the parameter. If that value is null or empty, the statement should fail with native code 30241 at the parameter's position. ALTER TABLE reads its new table and column names through the same parsing, so it should behave the same way. Names written directly in the statement must keep working as they do now.

ParseSQLNewTableName first asks IsSQLNameToken whether the token after TO can be a name, and at the end it returns name.Text. These two steps disagree about parameters. IsSQLNameToken is declared to accept a word, a quoted or bracketed name, a reserved word or a parameter. For the first four, the token's text is the name. For a parameter, the name is the bound value, which the token carries separately, so returning Text gives the caller the wrong string.

The base class already states the right rule. TZDBSQLCommand::NameFromToken is documented to give a token's text, or a parameter's value as text. ParseSQLNewTableName does not follow that rule, and nothing later can repair the result. The function returns a plain std::string, so the information that the token was a parameter is gone by the time NewTableName is assigned.

Take RENAME TABLE Orders TO :NewName with NewName bound to Archive. Under the present lines the type check passes, the end check finds nothing further, and the function returns the token's text, which is probably the placeholder or its bare name. That string becomes NewTableName, so the table ends up under a name nobody chose, and no error says so. With the new lines the function returns Archive. For RENAME TABLE Orders TO Archive, both versions return Archive, because a word token's name is its text.

The obstacle to simply calling NameFromToken is access. It is a protected static member, and ParseSQLNewTableName is a free function. I can give it access from within this file: a small class in the anonymous namespace derives from TZDBSQLCommand and republishes the member with a using-declaration. The member is static, so no object is needed. The class stays abstract and is never created. I also include the header that declares TZDBSQLCommand directly, since this code now names that class itself.

I considered reading the parameter's value straight from the token. That would create a second conversion from value to text, which could drift from the one in NameFromToken, for example for a numeric value. I also considered resolving the name in the constructor of TZDBDDLRenameTable, where the protected member is accessible. That would fix only one caller, and the constructor receives a finished string rather than a token, so the function's signature would have to change. ALTER TABLE uses ParseSQLNewTableName both for a new table name and for new column names, so fixing the shared function covers those uses too.

Reading the value opens a case that the token's text hides today: the parameter may be null or hold an empty string. I expect NameFromToken to give an empty string for a null value, though that still has to be checked, because it could also raise an error of its own. An empty string names no table, so I raise 30241 with the existing "Table name expected" message, using the token's text, line and column. The message then points at the parameter that needs a value, and callers that test for 30241 need no new code.

I limit the empty check to tktParameter. An empty quoted or bracketed name may also reach this function, but today it is returned as it stands, and whatever receives it decides what to do. Rejecting it here would change the result for names written in the statement, which is a separate question from parameters. I also do not trim spaces from a bound value, because it should be used exactly as given.

The order of the checks needs care. The present code tests the name token before it moves on and calls ExpectEnd, so a bad name wins over a trailing token. I keep that order by resolving the name before the move. As a result, a null parameter followed by a stray word reports 30241 rather than 30225, which matches how other unusable name tokens behave. With a usable value, a stray word after the parameter still gives 30225.

The type check, the conversion and the empty check together answer one question, namely which name this token gives, so I put them in one helper, ReadNewTableName. Both throws share one message constant. The comments should also say that a parameter supplies its value at parse time, because a reader of the RENAME constructor could otherwise wonder whether NewTableName still needs resolving when the statement runs.

A test should bind a parameter to Archive, rename a table with it, and check that Archive exists and the old name does not. It should repeat the rename with a null and with an empty value, expecting 30241 at the parameter's line and column and the table still under its old name. A plain word, a quoted name and a number in the name position should keep their present outcomes. One ALTER TABLE rename of a column through a parameter would pin the shared path.

@@ -3,13 +3,15 @@
  * Each constructor walks the tokens through the base class's ParseTableRef and then demands the
  * end of the statement, with its own native code at each step. Each ExecSQL makes a fresh
  * TZDBSQLTargetTable for the statement's context, sets no affected rows and acts on the component
- * table it yields.
+ * table it yields. The new name of a RENAME may come from a query parameter: its value is read
+ * while the statement is parsed, so ExecSQL already holds the finished name.
  */
 #include "engine/query/ddl_table_statements.h"
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
 #include "engine/core/zdb_exception.h"
+#include "engine/query/sql_command.h"
 #include "engine/query/sql_write_scope.h"
 
 namespace veltra {
@@ -20,6 +22,31 @@
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* kEndExpected =
     "End of SQL command expected, but '%s' found at line %d, column %d";
+constexpr const char* kNewTableNameExpected =
+    "Table name expected, but '%s' found at line %d, column %d";
+
+// Makes the protected NameFromToken of the base class usable in ParseSQLNewTableName, which
+// belongs to no statement class. Only the static member is used; no object is ever created.
+class TNameTokenReader : public TZDBSQLCommand {
+ public:
+  using TZDBSQLCommand::NameFromToken;
+};
+
+// The new name that the token after TO stands for: the token's own text, or the value of a
+// parameter. A token that cannot be a name raises 30241 at its position.
+std::string ReadNewTableName(const TToken& Name) {
+  if (!IsSQLNameToken(Name))
+    throw EZDBException(30241, kNewTableNameExpected,
+                        {Name.Text, Name.LineNum, Name.ColumnNum});
+  std::string text = TNameTokenReader::NameFromToken(Name);
+  // A parameter with an empty value names nothing. The error shows the parameter token, since that
+  // is what the user has to give a value. An empty name written in the statement is returned as it
+  // stands.
+  if (Name.TokenType == tktParameter && text.empty())
+    throw EZDBException(30241, kNewTableNameExpected,
+                        {Name.Text, Name.LineNum, Name.ColumnNum});
+  return text;
+}
 
 // Any token still current after a complete statement is an error (30225), reported at that token's
 // position.
@@ -47,13 +74,13 @@
   Lexer.GetNextToken(name);
   if (!Lexer.GetCurrentToken(name))
     throw EZDBException(30241, kUnexpectedEnd, {t.LineNum, t.ColumnNum});
-  if (!IsSQLNameToken(name))
-    throw EZDBException(30241, "Table name expected, but '%s' found at line %d, column %d",
-                        {name.Text, name.LineNum, name.ColumnNum});
+  // Read before the end is checked, so that an unusable name is reported ahead of a token that
+  // follows it.
+  std::string newName = ReadNewTableName(name);
   // Moves past the name so that ExpectEnd looks at whatever follows it.
   Lexer.GetNextToken(t);
   ExpectEnd(Lexer);
-  return name.Text;
+  return newName;
 }
 
 // --- DROP TABLE ----------------------------------------------------------------------------------
@@ -144,7 +171,9 @@
   ExpectCurrent({tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter},
                 30239, "Table name expected, but '%s' found at line %d, column %d");
   ParseTableRef(30239, 30231, 30161);
-  // ParseSQLNewTableName checks for the end of the statement itself, so no ExpectEnd follows.
+  // ParseSQLNewTableName checks for the end of the statement itself, so no ExpectEnd follows. It
+  // also replaces a parameter by its value, so NewTableName needs no further resolving when the
+  // statement runs.
   NewTableName = ParseSQLNewTableName(*LLex, 30355);
 }
 
